The outline tests check where the ends and through-points of paths and rebuilt elements lie, but they never measure those shapes. The outline header also declares lengths, points along, feet, parts, parallels, crossings and the two-point transform, and these tests call none of them. A mistake there, such as counting from the wrong end or taking the wrong side, would go unnoticed here. Extend the tests to measure the paths and elements they already produce, and to cover each of these operations on simple shapes whose answers can be worked out by hand. Existing checks stay.

The tests in this class look at the shapes they get back mainly through coordinates. They compare front and back, or each through-point in turn, with expected places. That shows where a path runs, but it says nothing about whether the program measures the path correctly, which is the other half of what the outline header offers.

The header declares the measuring functions next to `EasyGradeOutlinePath` and `EasyGradeLinkElementBuild`: `EasyGradeShapeLength`, `EasyGradePointAlong`, `EasyGradeFoot`, `EasyGradePartBetween`, `EasyGradePartLength`, `EasyGradeParallel`, the two crossings and `EasyGradeTwoPointTransform`. The rule engine probably relies on them wherever a rule speaks of a distance along an edge. Errors in such functions tend to be quiet, because a point counted from the wrong end still lies on the outline and looks plausible.

I want two kinds of check. The first measures the shapes the existing tests already build, since those are real products of the outline code: chains, fallbacks, offsets and mirrored lines. The second uses small hand-made shapes, where every answer is a whole number that a reader can verify without running anything. Hand-made shapes alone would leave out how measuring and building fit together, and built shapes alone would make wrong sides and wrong ends harder to see.

For the first kind, a fixture helper named `ExpectMeasures` takes an open shape and its expected length. It checks that the laid-out points start and end where the shape does, and that the length is right. It also checks that the feet of the two ends lie 0 and the full length along the shape, and that the part between the ends has the full length in either order. These are separate functions that must agree, so one call ties them together, and each existing test needs only a line or two.

The helper takes a tolerance because lines and curves differ. A line should be good to 0.001 even in float coordinates. A curve is measured on points laid out along it, and I do not want the test to depend on how finely that is done. So the chain with the 5-degree bend is expected to measure 40 within 0.2, while the collinear chain has to meet the tight limit. The unmoved curve is held to its base length within 0.1.

The single-element test gives a good example of a gap. It asks for the current outline from point 2 to point 1, so `ends[0]` is (10, 5), while the path still runs from (0, 0) to (10, 5). At present only those coordinates are checked. The path is the square root of 125 long, about 11.18. One fifth of that, counted from `ends[0]`, must give (8, 4). A function that always counted from the first point would give (2, 1), and the new check catches that.

In the test with corners and long chains, every case can be measured the same way. A found path there is straight, and the fallback is by definition the line between the returned ends. The expected length is therefore the distance between `ends[0]` and `ends[1]` whichever status comes back. For the corner from 1 to 2 that is about 14.14, not the 20 of the two elements it skips, so the check also records what a fallback path measures.

Offsets deserve more than a length. The line at y = -20 with an offset of 2 is rebuilt at y = -18. I add that the foot of (5, -20) on the rebuilt shape is (5, -18), 5 along, and that `EasyGradeParallel` of the drawn element on side 1 has the same ends. This connects the hand-callable parallel with what `ONPL` produces. The mirrored line gets the same foot check at x = -105, where the run is the other way.

A closed element cannot go through `ExpectMeasures`, because its first and last points coincide and a foot there could be at either end of the run. For it I compare only the total length before and after the move. The move is a plain shift by (2, 3), so the length must not change beyond a small tolerance. That fits the existing statement that the element is neither turned nor scaled.

For the hand-made shapes I use a line from (0, 0) to (10, 0) and a point list that goes on from there to (10, 10). With a reference near the first end, 15 along the bent list is (10, 5). With a reference near (10, 10) it is (5, 0). Distances beyond the end continue along the end segment, so 12 along the line from its start is (12, 0), and 25 along the bent list is (10, 15).

Feet behave differently from points along, and the header says so: a line counts as its segment except in crossings. So the foot of (14, 3) on the line is its end (10, 0), not (14, 0), while two lines whose segments do not touch still cross. The crossing test uses an upright line at x = 20 between y = 5 and y = 10, which must meet the horizontal line's extension at (20, 0). Having both expectations in one file makes the distinction hard to lose.

Where several crossings exist, the nearest to the reference has to win, so I use a shape that crosses the line at x = 2 and x = 8 and ask from each side. The circle does the same with crossings at x = 3 and x = 7. Parallel lines and a circle that does not reach the line must both answer false. The circle's centre is 10 away with radius 3, so the answer is the same whether or not the line is extended.

I leave some things out on purpose. The direction of a part asked for in reverse order is not stated, so I check only its length in that case. The way a parallel treats an inner corner is not stated either, so for the bent list I check only its ends, (0, 2) and (8, 10) on the left and (0, -2) and (12, 10) on the right. Fixing unstated behaviour would turn these tests into an obstacle rather than a guard.

The two-point transform has one useful case and two refusals. Taking (0, 0) to (5, 5) and (10, 0) to (5, 25) doubles and turns by 90 degrees, so (1, 1) goes to (3, 7). When either pair coincides, the points must stay exactly as they were, so those comparisons use a tolerance of 0. Beyond the checks, only the comment at the top of the file changes, since it should also say that the tests cover measuring.

@@ -1,7 +1,9 @@
 // Outlines between numbered points (single elements, straight and bent
 // chains, corners, long chains, crowded points) and the elements rebuilt
 // for a size (moved lines, curves carried whole or in two halves, offsets,
-// closed elements), with the queries that must never write the pattern.
+// closed elements), with the queries that must never write the pattern, and
+// the measuring of such shapes (lengths, points along, feet, parts,
+// parallels, crossings and the two-point transform).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,29 @@
       if (links[k].element == element) return static_cast<int16_t>(k + 1);
     return 0;
   }
+  // Measures an open shape from end to end in every way that has to give its whole length. The
+  // tolerance holds for lengths and places alike; a curve needs a wider one than a line, since it
+  // is measured as laid out.
+  static void ExpectMeasures(const EasyGradeShape& s, double length, double tolerance = 1e-3) {
+    ASSERT_GE(s.points.size(), 2u);
+    const PointF first = s.points.front(), last = s.points.back();
+    const Polyline laid = EasyGradeShapePoints(s);
+    ASSERT_GE(laid.size(), 2u);
+    ExpectNear(laid.front(), first, tolerance);
+    ExpectNear(laid.back(), last, tolerance);
+    EXPECT_NEAR(EasyGradeShapeLength(s), length, tolerance);
+    double along = -1;
+    ExpectNear(EasyGradeFoot(s, first, &along), first, tolerance);
+    EXPECT_NEAR(along, 0, tolerance);
+    ExpectNear(EasyGradeFoot(s, last, &along), last, tolerance);
+    EXPECT_NEAR(along, length, tolerance);
+    EXPECT_NEAR(EasyGradePartLength(s, first, last), length, tolerance);
+    EXPECT_NEAR(EasyGradePartLength(s, last, first), length, tolerance);
+  }
+  // A point list with one corner: 10 to the right, then 10 up.
+  static EasyGradeShape Bend() {
+    return EasyGradeShape{kShapePoints, {{0, 0}, {10, 0}, {10, 10}}, {}};
+  }
   // Returns a copy of the points, so a result taken before a build can be compared with one taken
   // after it.
   static std::vector<PointF> StoredCurve(int16_t element) {
@@ -129,6 +154,10 @@
   ExpectNear(ends[0], {10, 5});
   ExpectNear(path.points[0], {0, 0});
   ExpectNear(path.points[1], {10, 5});
+  // Counted from point 2, the distance runs against the path's own direction: a fifth of the
+  // length back from (10, 5).
+  ExpectMeasures(path, std::sqrt(125.0));
+  ExpectNear(EasyGradePointAlong(path, std::sqrt(125.0) / 5, ends[0]), {8, 4});
   // No point has the number 77. The path still holds the line of the previous call, so the check
   // below shows that an unresolved query empties it.
   EXPECT_EQ(EasyGradeOutlinePath(kOutlineBase, 1, 77, path, ends), kOutlineUnresolved);
@@ -168,6 +197,8 @@
     ASSERT_EQ(path.points.size(), c.points);
     ExpectNear(path.points.front(), {0, 0});
     ExpectNear(path.points.back(), p4);
+    // Four elements of 10 each; the curve may cut the joint a little.
+    ExpectMeasures(path, 40, c.kind == kShapeLine ? 1e-3 : 0.2);
   }
 }
 
@@ -202,6 +233,9 @@
     EasyGradeShape path;
     PointF ends[2];
     ASSERT_EQ(EasyGradeOutlinePath(kOutlineBase, c.a, c.b, path, ends), c.status);
+    // The chains found here are straight and the fallback is a line, so either way the path is as
+    // long as its ends are apart.
+    ExpectMeasures(path, std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y));
     // The fallback is still a usable path: a line of two points joining exactly the ends that were
     // returned.
     if (c.status == kOutlineStraight) {
@@ -228,6 +262,7 @@
   ASSERT_EQ(EasyGradeLinkElementBuild(kBuildQuery, LinkOf(line), shape, element), kBuildDone);
   ExpectNear(shape.points[0], {0, 0});
   ExpectNear(shape.points[1], {13, 4});
+  ExpectMeasures(shape, std::sqrt(185.0));
 
   // Taken before the query, so that the exact comparison further down would show any write to the
   // stored curve.
@@ -237,6 +272,8 @@
   ASSERT_TRUE(EasyGradeElementShape(curve, base));
   ASSERT_EQ(shape.points.size(), base.points.size());
   for (size_t k = 0; k < base.points.size(); ++k) ExpectNear(shape.points[k], base.points[k]);
+  // Measured before the stored curve is read again, so the comparison below covers measuring too.
+  ExpectMeasures(shape, EasyGradeShapeLength(base), 0.1);
   const std::vector<PointF> after = StoredCurve(curve);
   ASSERT_EQ(after.size(), before.size()) << "a query never writes the pattern";
   for (size_t k = 0; k < after.size(); ++k) ExpectNear(after[k], before[k], 0);
@@ -309,6 +346,16 @@
   ASSERT_EQ(EasyGradeLinkElementBuild(kBuildQuery, LinkOf(offset), shape, element), kBuildDone);
   ExpectNear(shape.points.front(), {0, -18});
   ExpectNear(shape.points.back(), {10, -18});
+  ExpectMeasures(shape, 10);
+  double along = -1;
+  ExpectNear(EasyGradeFoot(shape, {5, -20}, &along), {5, -18});
+  EXPECT_NEAR(along, 5, 1e-3);
+  // The parallel taken directly from the drawn element ends in the same places.
+  ASSERT_TRUE(EasyGradeElementShape(offset, base));
+  const EasyGradeShape parallel = EasyGradeParallel(base, 2, 1);
+  ASSERT_FALSE(parallel.points.empty());
+  ExpectNear(parallel.points.front(), shape.points.front());
+  ExpectNear(parallel.points.back(), shape.points.back());
 
   // A closed element moves with its one point, neither turned nor scaled.
   Move(6, 2, 3);
@@ -317,6 +364,8 @@
   ASSERT_EQ(shape.points.size(), base.points.size());
   for (size_t k = 0; k < base.points.size(); ++k)
     ExpectNear(shape.points[k], {base.points[k].x + 2, base.points[k].y + 3});
+  // Only the whole length is compared: the foot of the shared end could lie at either end.
+  EXPECT_NEAR(EasyGradeShapeLength(shape), EasyGradeShapeLength(base), 0.1);
 }
 
 TEST_F(Outlines, NormalsOfLinesAndArcsAndTheirFeet) {
@@ -343,6 +392,121 @@
   ExpectNear(foot, {7, 8});  // a point element gives the reference
   // A shape without points has no normal, and the function reports that by returning false.
   EXPECT_FALSE(EasyGradeNormalLine(EasyGradeShape{}, {3, 4}, normal));
+}
+
+TEST_F(Outlines, PointsAlongCountFromTheEndNearerTheReference) {
+  const EasyGradeShape line{kShapeLine, {{0, 0}, {10, 0}}, {}};
+  const EasyGradeShape bend = Bend();
+  const struct {
+    const char* name;
+    const EasyGradeShape& shape;
+    double distance;
+    PointF from, want;
+  } cases[] = {{"line from its first end", line, 3, {1, 1}, {3, 0}},
+               {"line from its last end", line, 3, {9, 1}, {7, 0}},
+               {"line past its last end", line, 12, {1, 1}, {12, 0}},
+               {"line past its first end", line, 12, {9, 1}, {-2, 0}},
+               {"round the corner", bend, 15, {0, 1}, {10, 5}},
+               {"back round the corner", bend, 15, {10, 9}, {5, 0}},
+               {"past the last segment", bend, 25, {0, 1}, {10, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(EasyGradePointAlong(c.shape, c.distance, c.from), c.want);
+  }
+}
+
+TEST_F(Outlines, FeetStayOnTheShapeAndPartsLieBetweenThem) {
+  const EasyGradeShape line{kShapeLine, {{0, 0}, {10, 0}}, {}};
+  const EasyGradeShape bend = Bend();
+  // Beyond its ends a line has no feet of its own: the end itself is the nearest point.
+  const struct {
+    const char* name;
+    const EasyGradeShape& shape;
+    PointF p, foot;
+    double along;
+  } cases[] = {{"beside the line", line, {3, 5}, {3, 0}, 3},
+               {"past the last end", line, {14, 3}, {10, 0}, 10},
+               {"before the first end", line, {-4, -3}, {0, 0}, 0},
+               {"first segment", bend, {4, 1}, {4, 0}, 4},
+               {"second segment", bend, {12, 6}, {10, 6}, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double along = -1;
+    ExpectNear(EasyGradeFoot(c.shape, c.p, &along), c.foot);
+    EXPECT_NEAR(along, c.along, 1e-3);
+  }
+
+  // From (4, 0) round the corner to (10, 6): 6 on each segment.
+  const EasyGradeShape part = EasyGradePartBetween(bend, {4, 1}, {12, 6});
+  ASSERT_FALSE(part.points.empty());
+  ExpectNear(part.points.front(), {4, 0});
+  ExpectNear(part.points.back(), {10, 6});
+  ExpectMeasures(part, 12);
+  double along = -1;
+  ExpectNear(EasyGradeFoot(part, {10, 0}, &along), {10, 0});  // the corner is kept
+  EXPECT_NEAR(along, 6, 1e-3);
+  EXPECT_NEAR(EasyGradePartLength(bend, {4, 1}, {12, 6}), 12, 1e-3);
+  EXPECT_NEAR(EasyGradePartLength(bend, {12, 6}, {4, 1}), 12, 1e-3);
+}
+
+TEST_F(Outlines, ParallelsLieOnTheAskedSideOfTheRun) {
+  const EasyGradeShape line{kShapeLine, {{0, 0}, {10, 0}}, {}};
+  // The second segment of the bend runs up, so its left is towards smaller x.
+  const struct {
+    int16_t side;
+    PointF lineFirst, lineLast, bendFirst, bendLast;
+  } cases[] = {{1, {0, 2}, {10, 2}, {0, 2}, {8, 10}}, {2, {0, -2}, {10, -2}, {0, -2}, {12, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const EasyGradeShape ofLine = EasyGradeParallel(line, 2, c.side);
+    ASSERT_FALSE(ofLine.points.empty());
+    ExpectNear(ofLine.points.front(), c.lineFirst);
+    ExpectNear(ofLine.points.back(), c.lineLast);
+    ExpectMeasures(ofLine, 10);
+    const EasyGradeShape ofBend = EasyGradeParallel(Bend(), 2, c.side);
+    ASSERT_FALSE(ofBend.points.empty());
+    ExpectNear(ofBend.points.front(), c.bendFirst);
+    ExpectNear(ofBend.points.back(), c.bendLast);
+  }
+}
+
+TEST_F(Outlines, CrossingsAreTheOnesNearestTheReference) {
+  const EasyGradeShape line{kShapeLine, {{0, 0}, {10, 0}}, {}};
+  PointF at;
+  // Neither segment reaches the crossing, but lines run on without end here.
+  const EasyGradeShape upright{kShapeLine, {{20, 5}, {20, 10}}, {}};
+  ASSERT_TRUE(EasyGradeCrossing(line, upright, {0, 0}, at));
+  ExpectNear(at, {20, 0});
+  const EasyGradeShape level{kShapeLine, {{0, 3}, {10, 3}}, {}};
+  EXPECT_FALSE(EasyGradeCrossing(line, level, {0, 0}, at));
+
+  // Crosses the line at x = 2 and again at x = 8.
+  const EasyGradeShape gate{kShapePoints, {{2, -5}, {2, 5}, {8, 5}, {8, -5}}, {}};
+  ASSERT_TRUE(EasyGradeCrossing(line, gate, {1, 3}, at));
+  ExpectNear(at, {2, 0});
+  ASSERT_TRUE(EasyGradeCrossing(line, gate, {9, 3}, at));
+  ExpectNear(at, {8, 0});
+
+  ASSERT_TRUE(EasyGradeCircleCrossing(line, {5, 0}, 2, {1, 1}, at));
+  ExpectNear(at, {3, 0});
+  ASSERT_TRUE(EasyGradeCircleCrossing(line, {5, 0}, 2, {9, 1}, at));
+  ExpectNear(at, {7, 0});
+  EXPECT_FALSE(EasyGradeCircleCrossing(line, {5, 10}, 3, {5, 0}, at));
+}
+
+TEST_F(Outlines, TwoPointTransformsScaleTurnAndMove) {
+  // Twice the size, turned by +90 degrees and moved to (5, 5).
+  PointF points[] = {{0, 0}, {10, 0}, {1, 1}};
+  EasyGradeTwoPointTransform({0, 0}, {10, 0}, {5, 5}, {5, 25}, points, 3);
+  ExpectNear(points[0], {5, 5});
+  ExpectNear(points[1], {5, 25});
+  ExpectNear(points[2], {3, 7});
+  // A pair that coincides gives no direction, on either side: the point stays exactly.
+  PointF kept[] = {{1, 1}};
+  EasyGradeTwoPointTransform({4, 4}, {4, 4}, {5, 5}, {5, 25}, kept, 1);
+  ExpectNear(kept[0], {1, 1}, 0);
+  EasyGradeTwoPointTransform({0, 0}, {10, 0}, {5, 5}, {5, 5}, kept, 1);
+  ExpectNear(kept[0], {1, 1}, 0);
 }
 
 TEST_F(Outlines, MirrorPointsMoveWithTheirMainPointMirrored) {
@@ -435,6 +599,10 @@
   ASSERT_EQ(EasyGradeLinkElementBuild(kBuildQuery, LinkOf(lineH), shape, element), kBuildDone);
   ExpectNear(shape.points.front(), {-100, -18});
   ExpectNear(shape.points.back(), {-110, -18});
+  ExpectMeasures(shape, 10);
+  double along = -1;
+  ExpectNear(EasyGradeFoot(shape, {-105, -20}, &along), {-105, -18});
+  EXPECT_NEAR(along, 5, 1e-3);
 
   // The size's copies built, the temporary points are gone again.
   EasyGradeMirrorPointsDrop(temporary);
